The Rate and Depth knobs show no figures. They have no text box, and their captions always read RATE and DEPTH, so a player cannot tell what speed or sweep a setting gives, or set the same sound twice by eye.

While a knob is held or turned by mouse or wheel, its caption should give way to the figure it sets: the LFO rate in Hz or the sweep in ms, to two decimals. The figure should stay for about a second after the knob is let go, then the caption returns. A face that nobody touches should look as it does now.

Both knobs are set up with juce::Slider::NoTextBox, and paint draws the fixed words RATE and DEPTH in the strip above them. Nothing in those places turns a slider value into text. The pointer and the value arc are therefore the only hints of a setting, and they say nothing about hertz or milliseconds. The need comes from the face itself rather than from a fault in the sound.

The raw slider value would be a poor thing to show. Both parameters run from 0 to 1, so a player would read 0.35 and still not know how fast the chorus moves. The processor header already gives the meaning: the LFO rate is slowestRateHz times rateSpan to the power of Rate, and the sweep is fullDepthMs times Depth. I compute the readout from those same Kr7Chorus constants, so a later change to one of them reaches the face without a second table to maintain.

The simplest alternative is to turn on the slider's own text box. That takes room from the knob inside its 76 pixel bounds, brings an editable field that does not match the painted face, and shows the 0 to 1 value unless its text conversion is replaced as well. A permanent line of figures under each knob would avoid those problems, but it would change the look of the pedal at rest. Letting the caption give way for a moment needs no new space and leaves the idle face alone.

Next I need to know when a knob is being turned. onValueChange alone is not enough, because it also fires when the host automates the parameter, and captions that flicker through a whole song would be a nuisance. Slider wraps the user's own gestures in a drag start and a drag end, and this covers the mouse drag, the wheel and the double click. So onDragStart brings the readout up, onDragEnd begins its way out, and onValueChange only refreshes a readout that is already up.

A wheel step explains why the figure has to linger. The slider starts the drag, sets the value and ends the drag within one call, so a readout that vanished at onDragEnd would be gone before the next paint. A player who lets go of the mouse also wants a moment to read the final figure. About a second serves both cases.

The editor already has a timer running at 15 Hz, so a second timer is unnecessary. I give that rate a name, pollRateHz, and define the linger as the same number of ticks. The first tick can arrive at any moment after the release, so the readout lasts between fourteen fifteenths of a second and a full second, apart from timer jitter. That is precise enough for a label.

Each knob needs its own count, since one may still be lingering when the other is taken. I keep the count in the slider's component properties under a single identifier. Two integer members of Kr7Editor would also work, but the callbacks would then have to choose between them for each knob, and the class declaration would have to grow for a detail of drawing. With the property, the state travels with the knob that the lambda already captures.

The count has three meanings. Minus one means the knob is in hand and the timer leaves it alone. A positive number is the ticks still to go. Zero means the caption shows. A knob that nobody has touched has no such property, and the empty var converts to 0, so the initial state needs no setup. The first value that the attachment sends during construction therefore finds a hidden readout and asks for no repaint.

In timerCallback the bypass check stays as it is, and the countdown follows it. Only the tick that takes a count from 1 to 0 repaints, and only the caption strip of that knob. While the face is idle the loop reads two zeros and moves on, so the timer still causes no drawing when nothing has changed.

Here is the default setting worked through. With Rate at 0.35 the caption says RATE today whether the knob is held or not. Under the new behaviour, pressing it gives 0.08 times 100 to the power 0.35, about 0.401, so the strip reads 0.40 Hz. With Depth at 0.5, 4.5 times 0.5 gives 2.25 ms. The ends of the ranges read 0.08 Hz and 8.00 Hz for Rate, and 0.00 ms and 4.50 ms for Depth. Two decimals hold all of these without crowding a strip 76 pixels wide.

The strip is now derived from the knob's bounds: 16 pixels above its top, 14 high and as wide as the knob. For the captions' present position at y 122 and x 48 or 156, this gives the same rectangles as the literal numbers in paint, provided the knobs sit at y 138, where resized puts them. The font stays at 11.5 bold and an idle caption keeps the ink colour, so the resting face should come out the same. The readout uses cream, the colour of the knob's pointer, which sets it apart from a name. The palette comment has to mention that second use.

A host can send NaN for a parameter, and the value of the slider may then not be finite either. Printing it would put nan on the face. I fall back to the slider's minimum, which fits the rule that the knob drawing follows for such a value: it shows the lowest setting. The audio side handles bad values separately, so the figure in that state describes the pointer and not necessarily the sound.

Closing the window with a knob still in hand deserves care. The slider probably ends its open drag only when it is itself destroyed, and by then the editor's own destructor body has already run. Two of the new callbacks capture the editor, so I clear all three in ~Kr7Editor, next to the existing release of the look-and-feel. Both steps fit in one loop over the knobs.

A test can render the editor before and after calling onDragStart on a knob and check that only the caption strip differs. It should also check that a parameter change from the host leaves the idle captions alone, that onDragEnd keeps the readout up at first, and that the face returns to its resting image once the message loop has run for somewhat more than a second. Destroying an editor in the middle of a drag is worth a case too. The exact texts are harder to reach from outside, because they are only painted, so comparing images at two different settings is the practical check.

@@ -6,8 +6,8 @@
 namespace
 {
 //==============================================================================
-// The palette: lettering and the knobs' pointer. Every other colour is used once,
-// at its point of drawing.
+// The palette: lettering, and cream for the knobs' pointer and readouts. Every
+// other colour is used once, at its point of drawing.
 const juce::Colour ink (0xffffffff);
 const juce::Colour inkSub (0xffcfe2f5);
 const juce::Colour cream (0xfff3e2c7);
@@ -91,6 +91,74 @@
 }
 
 //==============================================================================
+namespace
+{
+// The readouts: while a knob is turned, its caption gives way to the figure that
+// its setting stands for. Each knob carries its own count of timer ticks, in its
+// component properties, so that one readout can linger while the other is held.
+constexpr int pollRateHz = 15; // the editor's timer
+constexpr int readoutLingerTicks = pollRateHz; // about a second once the knob is let go
+constexpr int readoutHeld = -1; // the knob is in hand: the timer leaves its readout alone
+constexpr int readoutHidden = 0; // the caption shows
+
+const juce::Identifier readoutTicksId ("readoutTicks");
+
+/** The ticks left to a knob's readout, or readoutHeld. A knob that was never
+    turned has no such property, which reads as readoutHidden.
+*/
+int getReadoutTicks (const juce::Slider& knob)
+{
+    return (int) knob.getProperties()[readoutTicksId];
+}
+
+void setReadoutTicks (juce::Slider& knob, int ticks)
+{
+    knob.getProperties().set (readoutTicksId, ticks);
+}
+
+bool isReadoutShown (const juce::Slider& knob)
+{
+    return getReadoutTicks (knob) != readoutHidden;
+}
+
+/** The strip above a knob that holds its caption or its readout. */
+juce::Rectangle<int> captionArea (const juce::Slider& knob)
+{
+    return { knob.getX(), knob.getY() - 16, knob.getWidth(), 14 };
+}
+
+/** A knob's value; the lowest one if it is not finite, as the pointer shows it. */
+float finiteSetting (const juce::Slider& knob)
+{
+    const auto setting = (float) knob.getValue();
+    return std::isfinite (setting) ? setting : (float) knob.getMinimum();
+}
+
+/** The LFO rate that the Rate knob asks for. */
+juce::String rateReadout (const juce::Slider& knob)
+{
+    const auto hz = Kr7Chorus::slowestRateHz * std::pow (Kr7Chorus::rateSpan, finiteSetting (knob));
+    return juce::String (hz, 2) + " Hz";
+}
+
+/** The sweep either side of the centre delay that the Depth knob asks for. */
+juce::String depthReadout (const juce::Slider& knob)
+{
+    const auto ms = Kr7Chorus::fullDepthMs * finiteSetting (knob);
+    return juce::String (ms, 2) + " ms";
+}
+
+/** Draws the readout while it is shown and the name otherwise, in the current font. */
+void drawCaption (juce::Graphics& g, const juce::Slider& knob, const juce::String& name, const juce::String& readout)
+{
+    const auto shown = isReadoutShown (knob);
+
+    g.setColour (shown ? cream : ink);
+    g.drawText (shown ? readout : name, captionArea (knob), juce::Justification::centred, false);
+}
+} // namespace
+
+//==============================================================================
 Kr7Editor::Kr7Editor (Kr7Processor& p)
     : AudioProcessorEditor (&p)
     , processorRef (p)
@@ -103,6 +171,23 @@
         knob->setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
         knob->setLookAndFeel (&pedalLookAndFeel);
         addAndMakeVisible (*knob);
+
+        // The slider reports a turn of the wheel and a double click as short drags,
+        // so these bring up the readout too; a change made by the host does not.
+        knob->onDragStart = [this, knob] {
+            setReadoutTicks (*knob, readoutHeld);
+            repaint (captionArea (*knob));
+        };
+
+        knob->onValueChange = [this, knob] {
+            if (isReadoutShown (*knob))
+                repaint (captionArea (*knob));
+        };
+
+        // The timer takes the readout down.
+        knob->onDragEnd = [knob] {
+            setReadoutTicks (*knob, readoutLingerTicks);
+        };
     }
 
     // Attached only once styled, so each knob takes its parameter's range and value as it is shown.
@@ -110,14 +195,20 @@
     depthAttachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (processorRef.apvts, juce::String (Kr7Parameters::depth.id), depthSlider);
 
     lastBypassed = isBypassed();
-    startTimerHz (15);
+    startTimerHz (pollRateHz);
 }
 
 Kr7Editor::~Kr7Editor()
 {
-    // The knobs must let go of the look-and-feel before the members are destroyed.
-    rateSlider.setLookAndFeel (nullptr);
-    depthSlider.setLookAndFeel (nullptr);
+    // The knobs must let go of the look-and-feel before the members are destroyed,
+    // and of the editor too: a knob still in hand may end its drag as it goes.
+    for (auto* knob : { &rateSlider, &depthSlider })
+    {
+        knob->onDragStart = nullptr;
+        knob->onValueChange = nullptr;
+        knob->onDragEnd = nullptr;
+        knob->setLookAndFeel (nullptr);
+    }
 }
 
 //==============================================================================
@@ -158,6 +249,20 @@
     {
         lastBypassed = bypassed;
         repaint();
+    }
+
+    // Count down the readouts of the knobs that were let go.
+    for (auto* knob : { &rateSlider, &depthSlider })
+    {
+        const auto ticks = getReadoutTicks (*knob);
+
+        if (ticks <= 0) // hidden or held
+            continue;
+
+        setReadoutTicks (*knob, ticks - 1);
+
+        if (! isReadoutShown (*knob))
+            repaint (captionArea (*knob));
     }
 }
 
@@ -208,11 +313,10 @@
     g.setFont (kr7::makeFont (8.5f, juce::Font::bold));
     g.drawText (bypassed ? "BYPASS" : "ON", width / 2 + 18, 102, 60, 12, juce::Justification::centredLeft, false);
 
-    // Knob captions, above the knobs' bounds
-    g.setColour (ink);
+    // Knob captions or readouts, above the knobs' bounds
     g.setFont (kr7::makeFont (11.5f, juce::Font::bold));
-    g.drawText ("RATE", 48, 122, 76, 14, juce::Justification::centred, false);
-    g.drawText ("DEPTH", 156, 122, 76, 14, juce::Justification::centred, false);
+    drawCaption (g, rateSlider, "RATE", rateReadout (rateSlider));
+    drawCaption (g, depthSlider, "DEPTH", depthReadout (depthSlider));
 
     // Footswitch and the lines under it
     drawFootswitch (g, bypassed);
